On kernels without the getrandom system call, or in sandboxes whose filter refuses it, the process aborts when it first needs random bits for a UUID, even though the system still offers /dev/urandom. UUID generation should work in those environments too. The process should still abort when neither source can deliver the bytes, and nothing should change where getrandom works.

fill_from_os asks getrandom for bytes in a loop and handles exactly one failure gracefully: on EINTR it tries again. Every other negative result goes to std::abort. That is right if the machine has no random source, but ENOSYS and EPERM do not say that. ENOSYS means that the kernel does not implement the call, and EPERM is what a system call filter may return when it refuses the call. In both cases /dev/urandom may well be readable, so the process dies although usable bytes are one open and one read away.

I want the device as a second choice behind getrandom, not as a replacement. getrandom needs no file descriptor and no /dev in the file system, so it stays the first attempt, and a successful call takes the same path as today. I limit the fallback to ENOSYS and EPERM, because other errors, such as EFAULT for a bad pointer, point to a bug in the call itself, and switching sources would hide it. std::random_device would be shorter, but its source depends on the standard library and it reports failure by throwing, which does not fit a function that aborts.

Take a request for 32 bytes where getrandom returns -1 with ENOSYS. The present code calls std::abort. With the fallback, fill_from_device opens /dev/urandom, reads until 32 bytes are stored, closes the descriptor and returns true, and fill_from_os returns normally. If the first read delivers only 20 bytes, the loop advances the pointer and asks for the remaining 12. If /dev/urandom does not exist, as in a bare chroot, open fails, the helper returns false, and the process aborts as it does today.

The helper has a few details of its own to get right. Both open and read retry on EINTR, in line with the getrandom loop. A read that returns 0 has to end the loop, otherwise an unexpected end of file would spin forever; the size is then still above 0, so the result is false. The descriptor is closed on success and on failure alike, and O_CLOEXEC keeps it out of programs started by another thread in the meantime. The helper receives the current pointer and remaining size, so bytes that getrandom already delivered are kept. The comment above std::abort stays true, since that line is now reached only when no source has worked. The header describes os_random_u64 as using getrandom, which remains the normal case; its wording could mention the device at some later point.

Each fill on such a system costs a failed getrandom plus an open, a read and a close. Because os_random_u64 is buffered, that is probably acceptable without keeping the descriptor open. The ids tests should pass unchanged. A dedicated test would run a child process under a filter that makes getrandom fail with ENOSYS, and check that os_random_u64 returns there; a second case with EIO should pin down that the child still aborts.

@@ -1,6 +1,8 @@
 #include "domain/uuid_v7.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,12 +17,34 @@
 constexpr std::uint64_t kMillisMask = (std::uint64_t{1} << 48) - 1;
 constexpr std::uint64_t kSeedMask = (std::uint64_t{1} << (UuidV7Generator::kCounterBits - 1)) - 1;
 
+// Reads random bytes from the device file, for kernels and sandboxes that do not offer getrandom.
+// Returns false if the device cannot be opened or does not deliver all the bytes.
+bool fill_from_device(unsigned char* bytes, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  while (size > 0) {
+    ssize_t n = ::read(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return size == 0;
+}
+
 void fill_from_os(void* out, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(out);
   while (size > 0) {
     ssize_t n = ::getrandom(bytes, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel lacks the call. EPERM: a system call filter refuses it.
+      const bool unavailable = errno == ENOSYS || errno == EPERM;
+      if (unavailable && fill_from_device(bytes, size)) return;
       // Without an OS random source no identifier can be trusted to be unique.
       std::abort();
     }
